When a row appended to CompactRows has several number columns that each need more bytes than they have, every one of those columns triggers its own pass over all the rows already stored. Late in a large load, one such row makes the whole cell array move several times, and each pass also copies every cell of a row separately. Appending a row should move the stored rows at most once, however many of its columns grow, and cells that keep their size should not be handled one by one. Values read back must stay the same.

Append turns each value of the row into a number or a text cell in scratch_, and for a number column it immediately compares widthOf(scratch_[i]) with c.width. If the number needs more bytes, it calls widen for that single column and then carries on with the next column. The cost of widen is proportional to the number of rows already stored, because the stride changes and every row moves to a new place.

The trouble is where that call stands. Inside the loop over the values, Append does not yet know what the later columns need, so widen can only make room for one column. If three columns of the same row outgrow their cells, the stored rows are laid out three times. The first two layouts are thrown away before the new row is written to them.

Take one text column and three LargeInt columns, with every number so far fitting one byte. The text is at offset 0, the numbers are at 4, 5 and 6, and the stride is 7. With 1000 rows stored, a row arrives with 40000, 5 and 1000000000000 in its number columns. The first number needs four bytes, the second needs one and the third needs eight.

Under the present code the first number takes the stride from 7 to 10, and all 1000 rows move. The third number then takes it from 10 to 17, and the same 1000 rows move again. That makes 2000 row moves for one appended row, and each move visits all four columns. The layout with stride 10 is of no use to anyone.

With the change, the whole row is converted first and the stored rows go from stride 7 to 17 in one pass. The final offsets are 0, 4, 8 and 9, the same as the two passes reach today. The number of row moves drops to 1000, and since the result in cells_ is the same, Value needs no change.

The natural place for this is between the loop that fills scratch_ and the resize that makes room for the new row. By then every number is known and nothing of the new row is in cells_ yet, so the pass still concerns only the rows before it. Append looks for the first number column that is too narrow, calls widen once with it and stops looking. A row that fits as it is costs only the comparisons it costs today.

I keep the signature of widen, since the class declares it and only this file needs to change. Its meaning becomes slightly broader: it widens the given column to the given width, and in the same pass it widens each later number column whose entry in scratch_ needs more. The columns before the given one need no check, because Append hands over the first that is too narrow. This relies on scratch_ being complete, so the comment on widen has to say so.

An alternative is to store the wanted widths in the columns and call widen with no knowledge of scratch_. That needs either a new member or a second vector passed around, while scratch_ already holds exactly the information required. Another is to widen directly to eight bytes whenever a column grows, which would also reduce the passes. It would give up the compact cells that the class exists for, so I reject it.

The inner loop of the pass is the second part of the cost. For each row it visits each column and copies cells of unchanged width one at a time, although most of them sit next to each other before and after the move. layOut places the texts first and then the numbers in column order. Everything in front of the first widened column therefore keeps its offset within the row and can be copied as a single block. Unchanged numbers between or after widened ones also form blocks, each shifted by one distance.

So I describe a row once, before the pass, as a short list of pieces. A piece is either a block of bytes that only changes place or one number that also changes width. Consecutive unchanged cells join the same block. With one text and nine one-byte numbers of which only the last grows to two bytes, the present loop takes ten steps per row. The list has two pieces: a block of 12 bytes, and the number at offset 12, while the stride goes from 13 to 14.

This makes widen depend on the order that layOut uses, which so far is only a detail of layOut. If someone later sorted the number columns by width, the blocks would no longer be contiguous. I therefore state the dependency in the comments of both loops in layOut. The summary at the top of the file also needs a correction, because it says that columns are widened while the values are being converted.

The text columns need care in both places. Their entries in scratch_ are 32-bit cells, and a value such as 0xFFFFFFFF held in a qint64 would look like a number that needs eight bytes. Both the search in Append and the loop in widen must skip columns of Kind::Text. In widen the text cells are already part of the first block, so skipping them there loses nothing. When the widened column sits at offset 0, that first block is empty and no piece is made for it.

The order of the pass stays as it is. Going from the last row back and setting the old row aside in linha is safe whenever the new stride is at least the old one, and several columns growing at once only makes the stride larger. Negative numbers also keep working, because a widened cell still goes through number and putNumber, so a stored -3 is sign-extended to its new width.

A test should append rows of small numbers, negative ones and Nulls among them, with a text column placed between the number columns. It should then append one row that widens the first and last number columns while a middle one keeps its width, and read back every cell of every row. A second case should widen only the last column, and a third should have a Null text in the widening row, so that a text cell is not mistaken for a wide number. Such tests fix the values but not the number of passes, which follows from Append leaving its search after the one call.

@@ -1,8 +1,9 @@
 /*
  * Packs rows into one byte array, a fixed stride per row, and rebuilds a Variant from its cell on
  * request. Reset picks a kind for each column and comes before Append, which first turns the row's
- * values into scratch numbers or 32-bit text cells, widening columns on the way, and then writes
- * the row. Value takes the same path backwards, testing the Null and kept-apart marks before it
+ * values into scratch numbers or 32-bit text cells, then widens the columns that need it, all in
+ * one pass over the rows before, and last writes the row.
+ * Value takes the same path backwards, testing the Null and kept-apart marks before it
  * decodes a cell. The keys of others_ are built from the column count, so the columns stay fixed
  * until the next Reset.
  */
@@ -137,13 +138,16 @@
 
 void CompactRows::layOut()
 {
-    // The texts' cells first: their four bytes never move.
+    // The texts' cells first: their four bytes never move. widen counts on finding them there, in
+    // front of every number.
     stride_ = 0;
     for (Column& c : columns_)
         if (c.kind == Kind::Text) {
             c.offset = std::uint32_t(stride_);
             stride_ += c.width;
         }
+    // The numbers follow in the order of their columns, without gaps: widen joins neighbours that
+    // keep their width into one copy, which another order would break.
     // Widths of 1 and 2 around a text give the text offset 0, the numbers 4 and 5, and a stride of
     // 7. Number cells may thus be unaligned, so they are read and written with memcpy.
     for (Column& c : columns_)
@@ -205,6 +209,27 @@
 
 namespace {
 
+// A part of a row that is laid out again: a run of bytes that only changes place, or one number
+// that also takes more bytes.
+struct Piece {
+    std::uint32_t from;   // where it starts in the old row
+    std::uint32_t to;     // where it starts in the new row
+    std::uint32_t bytes;  // its size in the old row
+    std::uint8_t width;   // a number's new width; 0 for a run copied as it is
+};
+
+// Adds bytes that keep their size. They must follow the last piece directly, in the old row and in
+// the new one, so that two runs in a row become one.
+void addRun(std::vector<Piece>& pieces, std::uint32_t from, std::uint32_t to, std::uint32_t bytes)
+{
+    if (bytes == 0)
+        return;
+    if (!pieces.empty() && pieces.back().width == 0)
+        pieces.back().bytes += bytes;
+    else
+        pieces.push_back({from, to, bytes, 0});
+}
+
 // The fewest bytes that hold n as a signed number.
 std::uint8_t widthOf(qint64 n)
 {
@@ -256,22 +281,36 @@
     }
 }
 
+// Widens the column to width and, in the same pass over the rows, each later number column whose
+// number in scratch_ needs more bytes than it has. Append calls this at most once a row, with the
+// first column that is too narrow and with scratch_ filled for the whole row.
 // The width must be larger than the present one, as the backward pass relies on a growing stride.
-// Going through 2, 4 and 8 bytes, a column comes here at most three times between Resets.
+// Going through 2, 4 and 8 bytes, a column is widened at most three times between Resets.
 void CompactRows::widen(size_t column, std::uint8_t width)
 {
-    struct Lugar {
-        std::uint32_t offset;
-        std::uint8_t width;
-    };
-    // The old places are saved because layOut overwrites them, and the number columns after the
-    // widened one shift too.
-    std::vector<Lugar> antes;
-    antes.reserve(columns_.size());
-    for (const Column& c : columns_)
-        antes.push_back({c.offset, c.width});
     const size_t strideAntes = stride_;
-    columns_[column].width = width;
+    // The pieces are the same for every row, so they are worked out once, and before layOut
+    // overwrites the old offsets.
+    std::vector<Piece> pieces;
+    // The texts and the numbers before the column keep their offsets: one run.
+    std::uint32_t place = columns_[column].offset;
+    addRun(pieces, 0, 0, place);
+    // Numbers of widths 1, 1 and 1 at offsets 4, 5 and 6, the first going to 4 bytes and the last
+    // to 8, land at 4, 8 and 9.
+    for (size_t i = column; i < columns_.size(); ++i) {
+        Column& c = columns_[i];
+        // A text's scratch is its cell, not a number to measure.
+        if (c.kind == Kind::Text)
+            continue;
+        const std::uint8_t needed = i == column ? width : widthOf(scratch_[i]);
+        if (needed > c.width) {
+            pieces.push_back({c.offset, place, c.width, needed});
+            c.width = needed;
+        } else {
+            addRun(pieces, c.offset, place, c.width);
+        }
+        place += c.width;
+    }
     layOut();
     // In place, from the last row back: a row's new place starts at or after
     // its old one, so writing it covers only its own old place, set aside
@@ -284,13 +323,12 @@
         // From stride 5 to 6, row 2 moves from byte 10 to 12 while row 1, at bytes 5 to 9, is
         // still whole.
         unsigned char* to = cells_.data() + row * stride_;
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            const Lugar a = antes[i];
-            const Column& b = columns_[i];
-            if (a.width == b.width)
-                std::memcpy(to + b.offset, linha.data() + a.offset, a.width);
+        for (const Piece& p : pieces) {
+            const unsigned char* from = linha.data() + p.from;
+            if (p.width == 0)
+                std::memcpy(to + p.to, from, p.bytes);
             else
-                putNumber(to + b.offset, b.width, number(linha.data() + a.offset, a.width));
+                putNumber(to + p.to, p.width, number(from, std::uint8_t(p.bytes)));
         }
     }
 }
@@ -416,8 +454,17 @@
             scratch_[i] = textCell(c, row, i, values[i]);
         } else {
             scratch_[i] = numberCell(c, row, i, values[i]);
-            if (const std::uint8_t width = widthOf(scratch_[i]); width > c.width)
-                widen(i, width);
+        }
+    }
+    // Only with every number known can the rows before be moved once for all the columns that grow:
+    // the first one too narrow is handed over, and widen sees to those after it.
+    for (size_t i = 0; i < n; ++i) {
+        const Column& c = columns_[i];
+        if (c.kind == Kind::Text)
+            continue;
+        if (const std::uint8_t width = widthOf(scratch_[i]); width > c.width) {
+            widen(i, width);
+            break;
         }
     }
     // The stride is final only now; the cells so far fill exactly rows_ of it, widened or not.
